The upload tests get the error of a failed upload through `uploadFailure`, which always uploads with link copying off and no progress handler. A regression that reports completion or copies a link although the upload failed would go unnoticed there. Please cover a refused PUT and a refused registration with both requested: progress must stay short of 1.0 and the clipboard must keep its text.

`uploadFailure` awaits `service.upload(url, spaceId, false, {})` and returns whatever exception comes out. The `false` turns link copying off and the `{}` is an empty progress handler. A test that gets its error through this helper can therefore examine the exception and the state of the service, but not the two things a user would take as a sign of success: a progress value of 1.0 and a share link on the clipboard. If a later change to the service moved either of them ahead of the registration answer, such a test would still pass.

I give the helper two trailing parameters, `copyLink` and `progress`, with defaults of `false` and an empty handler. Calls that pass three arguments keep compiling and start the same upload as before. The alternative is a separate try and catch inside a new test, but that would repeat the logic the helper exists for, including its catch-all that keeps every exception type. The handler type is `CloudStorageService::ProgressHandler`, so a lambda converts to it directly, and the helper moves it into the upload.

The new test has one row per step that can be refused once an upload URL has been obtained: the PUT to `/upload` and the POST to `/api/desktop/files`. Both get a 500 with an empty body. The registration row matters most, because all the bytes have arrived by then and the transfer has probably reported 0.95, so a premature 1.0 is most likely to slip in there. I leave out a failure of the upload URL request itself: it ends before any transfer, and whether 0.02 is reported before or after that request still has to be checked.

Take the five-byte file `hello` with the registration refused. Under the present helper, the caller gets an `UploadError` and nothing more, so reports of 0.02, 0.95 and a wrong 1.0 would look the same as 0.02 and 0.95. With the new parameters, the reports land in a list. The first must be 0.02, and every one must be at most 0.95 + 1e-9, so 1.0 fails the test with its value in the message. For the refused PUT, I expect the same bound to hold, but I do not require 0.95 to appear, since the number of reports during so small a transfer is not what this test is about.

The clipboard needs a known starting value, because an earlier test may have left text on it. I set it to `untouched` before the upload, request link copying, and compare afterwards. The test also requires the error to be an `UploadError`: a refusal by the server is one, whereas a broken connection would be a different failure and would make the row prove something else. Requiring a non-empty list before comparing 0.02 on the first report also ensures that the handler really was called, so the upper bound cannot pass on an empty list.

@@ -19,13 +19,15 @@
     return QUrl::fromLocalFile(dir.filePath(name));
 }
 
-// The thrown error of an upload, or nothing when it succeeded.
-std::exception_ptr uploadFailure(CloudStorageService &service, QUrl url, std::optional<QString> spaceId)
+// The thrown error of an upload, or nothing when it succeeded. The link is not copied and progress
+// goes nowhere unless the caller asks for them.
+std::exception_ptr uploadFailure(CloudStorageService &service, QUrl url, std::optional<QString> spaceId,
+                                 bool copyLink = false, CloudStorageService::ProgressHandler progress = {})
 {
     // Catching everything keeps any exception type, not only UploadError, so callers can also
     // inspect TransferError or TransferCancelled.
     try {
-        await(service.upload(url, spaceId, false, {}));
+        await(service.upload(url, spaceId, copyLink, std::move(progress)));
     } catch (...) {
         return std::current_exception();
     }
@@ -387,6 +389,38 @@
                      0);
     }
 
+    void refusedUploadsDoNotLookDone_data()
+    {
+        QTest::addColumn<QString>("method"); // with the path: the step the service refuses
+        QTest::addColumn<QString>("path");
+        QTest::newRow("PUT") << "PUT"
+                             << "/upload";
+        QTest::newRow("registration") << "POST"
+                                      << "/api/desktop/files";
+    }
+
+    // A refused upload neither reports the end (1.0) nor copies a link, though both were asked for.
+    void refusedUploadsDoNotLookDone()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        CloudFixture f;
+        f.server.addSpace("Alpha");
+        await(f.service.loadSpaces());
+        f.server.setFault(method, path, Fault{500, ""});
+        QGuiApplication::clipboard()->setText("untouched");
+
+        QList<double> progress;
+        const auto error = asUploadError(uploadFailure(f.service, makeFile(f.dir, "a.txt", "hello"), {}, true,
+                                                       [&](double p) { progress.append(p); }));
+        QVERIFY(error);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.first(), 0.02);
+        for (const double p : std::as_const(progress))
+            QVERIFY2(p <= 0.95 + 1e-9, qPrintable(QString::number(p)));
+        QCOMPARE(QGuiApplication::clipboard()->text(), "untouched");
+    }
+
     void onlyWebUploadUrls_data()
     {
         QTest::addColumn<QString>("pattern"); // with a local file's {path} and the service's {authority}
